The wrap tests do not pin down the exact column at which a line breaks. "Herr O’Brien kommt heute" wrapped to 10 gives the same four lines whether the curly apostrophe counts as one column or two, so a miscounted width can pass unnoticed. For short texts in Latin, Cyrillic, Greek, Vietnamese and Japanese, and for letters with combining marks, check that a width equal to the text's columns gives one line and that one column less breaks it in two. Check this in both modes, with wrapdepth agreeing. A failure should name the width. Existing cases stay.

The test describes a case as a text, a width and the lines WRAP makes of it outside the Unicode mode and in it. The comment on Case gives the rule behind the widths. Outside the Unicode mode every character above U+00FF takes two columns, and in it only the characters that the Japanese code page holds in two bytes do. That rule is what decides where a line breaks, so I want it checked to the column.

The first case shows the weakness. In "Herr O’Brien kommt heute" the words take 4, 8, 5 and 5 columns when the apostrophe counts as two, and the width is 10. No two neighbouring words fit on one line: "Herr O’Brien" needs 13 columns and "kommt heute" needs 11. If the engine counted the apostrophe as one column, the first pair would need 12, and the same four lines would come out. The case proves that the word stays whole, but it says nothing about the apostrophe's width.

A boundary check closes that gap. If a text takes n columns, WRAP at n must print it as one line, and WRAP at n - 1 must break it. The first half fails if the engine counts too many columns or refuses to fill the last one. The second half fails if it counts too few or lets a line run over. Together they fix the count for that text.

I could add such widths to kCases by hand, but each text would then need up to four entries, because its column count can differ between the modes. Some of those widths would also be awkward in the other mode. The text "𠮷野家" takes 6 columns in the Unicode mode, so its tight width there is 5. Outside that mode "𠮷野" alone already takes 6 columns, and at 5 the result would be about something else. It is cleaner for each mode to wrap to widths of its own.

So I describe these texts in a small table of their own, kFits. An entry holds two pieces, what stands between them, and the column count of the whole in each mode. The pieces serve as the expected lines at the narrower width, and joined with the gap they are the expected single line at the exact width. The gap is a space between words and empty where a break needs none, as between ideographs or between a kana and a Latin word.

The counts follow from the rule in the comment. "Größe Haus" is 10 in both modes, since its letters do not go above U+00FF. "Das „Große“" is 13 outside the Unicode mode, where both quotes are wide, and 12 in it, where only the closing quote is in the Japanese code page. "Größe Ζώνη" is 14 and 13, because the accented omega is not in that code page while the other three Greek letters are. The table writes the numbers out, because computing them in the test would mean a second copy of the width rule, which could be wrong in the same way as the first.

Combining marks make a good example of how far the modes differ. "Café crème", written with separate accents, has ten letters and spaces plus two marks. Outside the Unicode mode each mark takes two columns, so the whole takes 14: a width of 14 gives one line, and 13 gives "Café" and "crème". In the Unicode mode the marks take none, so 10 gives one line and 9 gives the two words. For "Herr O’Brien" the count is 13 in both modes, and an engine that took the apostrophe for one column would now fail at width 12, where it would print a single line.

The program text, the settings file, the run and the reading of the pages are the same for both sets of cases. I do not want a second copy of them, so the present test body becomes a member function of WrapRun, check, which takes the cases and the modes to run. The existing test then calls it with kCases and both modes, so its texts, widths and expected lines stay as they are. The new test builds a list of cases for one mode at a time and passes just that mode.

Two small adjustments come with this. Case::text has to be a std::string, because the new cases join their text from pieces and a pointer into a temporary would dangle. The body already wraps the text in std::string where it builds the program, so that code still compiles. And kCases becomes a std::vector, so that both tests can hand check the same type.

The generated cases leave the Unicode list empty, and by the comment on Case an empty list means the same lines as outside. Because each list is run in only one mode, the narrow list is simply the expected result for that mode. Every generated case gets its own page, with the wrapdepth result printed on line 8, so the printed lines and the counted depth are both covered at each boundary.

The failure text needs one improvement. At present the trace names only c.text, which is enough while each text appears once. Now every text in kFits appears twice in a run, one column apart, and a message without the width would not tell which side of the boundary failed. I add the width to the trace, which helps the older cases as well.

A fatal failure inside check returns only from check, not from the test that called it. In the new test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that fails to start in the first mode does not go on to the second. The existing test makes a single call and needs no such guard. The expected values rest on the stated width rule and on breaks after a space, a kana or an ideograph, so the engine itself should need no change.

@@ -2,7 +2,8 @@
 // script stays whole whatever its letters and signs (curly quotes and apostrophes, the euro sign,
 // Polish, Greek, Cyrillic and Vietnamese letters), a line breaks between ideographs (those beyond
 // the basic plane among them) and between a kana and a Latin word, a letter keeps the marks on
-// it, and wrapdepth counts the lines WRAP prints of the same text.
+// it, a line takes text up to its last column and no further, and wrapdepth counts the lines
+// WRAP prints of the same text.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,11 +21,11 @@
 // (where every character above U+00FF takes two columns) and in it (where only those the
 // Japanese code page holds in two bytes do); an empty list means the same lines as outside.
 struct Case {
-  const char* text;
+  std::string text;
   int width;
   std::vector<std::string> narrow, unicode;
 };
-const Case kCases[] = {
+const std::vector<Case> kCases = {
     {"Herr O\u2019Brien kommt heute", 10, {"Herr", "O\u2019Brien", "kommt", "heute"}, {}},
     {"Das \u201eGro\u00dfe\u201c Haus und \u201cbest\u201d Preis \u20ac5",
      12,
@@ -72,20 +73,50 @@
      {"Cafe\u0301", "cre\u0300me", "bru\u0302le\u0301e", "nai\u0308ve"}},
 };
 
-class WrapRun : public runfix::ZelRun {};
+// Two pieces of a text that a line may break between, what stands between them, and the columns
+// the whole text takes outside the Unicode mode and in it.
+struct Fit {
+  const char *first, *gap, *second;
+  int narrow, unicode;
+};
+const Fit kFits[] = {
+    // Letters up to U+00FF take one column in both modes.
+    {"Gr\u00f6\u00dfe", " ", "Haus", 10, 10},
+    // The low opening quote is not in the Japanese code page; the other curly quotes are.
+    {"Das", " ", "\u201eGro\u00dfe\u201c", 13, 12},
+    {"Wort", " ", "\u201eid\u00e9z\u0151jel\u201d", 18, 16},
+    {"Herr", " ", "O\u2019Brien", 13, 13},
+    // Neither are the Polish and Vietnamese letters, nor the Greek ones with an accent.
+    {"Bia\u0142o\u0142\u0119ka", " ", "Wroc\u0142awska", 24, 20},
+    {"Ti\u1ebfng", " ", "Vi\u1ec7t", 12, 10},
+    {"Gr\u00f6\u00dfe", " ", "\u0396\u03ce\u03bd\u03b7", 14, 13},
+    {"\u0430\u0430\u0430", " ", "\u0431\u0431\u0431", 13, 13},
+    // No space is needed between ideographs, nor between a kana and a Latin word.
+    {"\u6771\u4eac", "", "\u90fd", 6, 6},
+    {"\U00020BB7\u91ce", "", "\u5bb6", 8, 6},
+    {"\u65e5\u672c\u8a9e\u306e", "", "text", 12, 12},
+    // Combining marks: two columns each outside the Unicode mode, none in it.
+    {"Cafe\u0301", " ", "cre\u0300me", 14, 10},
+};
+
+class WrapRun : public runfix::ZelRun {
+ protected:
+  // Runs the cases in each of the modes (true: the Unicode mode) and checks what is printed.
+  void check(const std::vector<Case>& cases, const std::vector<bool>& modes);
+};
 
 // Each case on a page of its own: the lines WRAP prints from line 1, and on line 8 the depth
 // wrapdepth counts for the same text and width.
-TEST_F(WrapRun, WordsStayWholeAndWrapdepthCountsTheLinesPrinted) {
+void WrapRun::check(const std::vector<Case>& cases, const std::vector<bool>& modes) {
   std::string body;
-  for (const Case& c : kCases) {
+  for (const Case& c : cases) {
     const std::string w = std::to_string(c.width);
     body += "  print '" + std::string(c.text) + "' (1,1) wrap " + w + " 7\n";
     body += "  let #d = wrapdepth('" + std::string(c.text) + "', " + w + ", 1, '', '')\n";
     body += "  print #d (8,1) edit '9'\n  new-page\n";
   }
   std::ofstream(cwd / "w.zel") << "begin-program\n" << body << "end-program\n";
-  for (const bool unicode : {false, true}) {
+  for (const bool unicode : modes) {
     SCOPED_TRACE(unicode ? "Unicode mode" : "default mode");
     std::ofstream(cwd / "w.ini") << launchfix::envini(bin) << "ENCODING-REPORT-OUTPUT=UTF-8\n"
                                  << "[Default-Settings]\nUseUnicodeInternal="
@@ -98,10 +129,10 @@
       if (!l.empty() && l[0] == '\f') pages.emplace_back(), l.erase(0, 1);
       pages.back().push_back(l);
     }
-    ASSERT_GE(pages.size(), std::size(kCases));
-    for (size_t k = 0; k < std::size(kCases); k++) {
-      const Case& c = kCases[k];
-      SCOPED_TRACE(c.text);
+    ASSERT_GE(pages.size(), cases.size());
+    for (size_t k = 0; k < cases.size(); k++) {
+      const Case& c = cases[k];
+      SCOPED_TRACE(c.text + " wrapped to " + std::to_string(c.width));
       const std::vector<std::string>& want = unicode && !c.unicode.empty() ? c.unicode : c.narrow;
       std::vector<std::string> got = pages[k];
       got.resize(8);
@@ -115,4 +146,23 @@
   }
 }
 
+TEST_F(WrapRun, WordsStayWholeAndWrapdepthCountsTheLinesPrinted) {
+  check(kCases, {false, true});
+}
+
+// A width of just the columns a text takes holds it on one line; a column less breaks it between
+// its two pieces. The columns differ between the modes, so each mode has widths of its own.
+TEST_F(WrapRun, ALineTakesTextUpToItsLastColumn) {
+  for (const bool unicode : {false, true}) {
+    std::vector<Case> cases;
+    for (const Fit& f : kFits) {
+      const std::string whole = std::string(f.first) + f.gap + f.second;
+      const int columns = unicode ? f.unicode : f.narrow;
+      cases.push_back({whole, columns, {whole}, {}});
+      cases.push_back({whole, columns - 1, {f.first, f.second}, {}});
+    }
+    ASSERT_NO_FATAL_FAILURE(check(cases, {unicode}));
+  }
+}
+
 }  // namespace
